StreamHash is meant to give the same 128 bits for the same bytes and seed on any processor, but the word code used where SSE2 is missing reads each 64-bit word in the processor's own byte order. A big-endian target therefore gets a different hash from an x86 for identical data. Please make both agree. Hashes on little-endian targets must stay as they are, while those on big-endian targets will change to match. A build that would use the vector code on a target that is not little-endian should fail instead of giving different hashes.

The comment at the top says that the forms of accumulate() must compute the same sums, or the hash would depend on the processor. The class documentation makes the same promise to callers: the result depends only on the bytes and the seed, and the word code gives the same values as the vector code. I want to check that promise for a target whose byte order differs from x86, because nothing in the word code deals with that case.

The cause is the way the word code fetches its input. It declares an uninitialised word and copies eight bytes into it with memcpy. That is correct for alignment, but it gives the bytes whatever significance the processor gives them. On a little-endian machine the first byte becomes the lowest, which is also what the SSE2 loads produce on x86. On a big-endian machine the first byte becomes the highest.

The example already in accumulate() shows the effect. Take the bytes 05 00 00 00 03 00 00 00 and, to keep the arithmetic simple, a key word of zero. On a little-endian target the present code reads 0x0000000300000005, so the halves are 5 and 3 and the lane gains 15. On a big-endian target it reads 0x0500000003000000. The halves are then 0x03000000 and 0x05000000, and the lane gains 0x000F000000000000. The word that goes to lane i+2 differs in the same way.

With real key words the two results are not even a byte-reversed copy of each other, because the key is xor-ed in as a number while only the data is reversed. So nothing done to the finished hash could repair the difference. It has to be settled when the word is read, before the xor with stripe_key[i].

I therefore define what a word is, independently of the machine: the first byte is the lowest. word_from_bytes() builds it from byte values with shifts, and shifts act on values and not on storage. For the bytes above it returns 0x0000000300000005 on either kind of processor, so the lane gains 15 on both. Choosing this order, and not the opposite one, keeps the hashes of little-endian targets as they are, which matters if any have been kept somewhere.

I could use word_from_bytes() for every target and have nothing else. Compilers tend to recognise that shape as a single load, but they are not obliged to, and this is the innermost loop of a hash that is built for speed. So load_word() keeps the plain memcpy where std::endian::native is little, and calls word_from_bytes() otherwise. The choice is an if constexpr, so it costs nothing at run time. A target with some third byte order also takes the second branch and gets the right word.

A byte swap after the memcpy would be the other obvious way. The standard std::byteswap arrives only with C++23, and the defaulted comparison in the header shows no more than C++20, so I would have to write the swap by hand or use a compiler builtin. Either one would also cover pure big-endian only. Assembling the word from its bytes needs no such assumption. std::endian itself comes from the <bit> header, which C++20 provides, so that is the one new include.

The vector code needs a different answer. Its loads take bytes as they lie in memory, and on x86 that is already the defined order, so I leave the instructions alone. The condition that selects this code is only the __SSE2__ macro, though, and a target that emulates SSE2 could define it without being little-endian. A static_assert on std::endian::native makes such a build stop with a message. The alternative would be a hash that silently disagrees. Swapping inside the vector code for a target that probably nobody builds would be effort without a user.

A mistake in the byte order would be hard to notice, since most development probably happens on x86, where load_word() is not even compiled. For that reason I put word_from_bytes() outside the SSE2 condition and check it with a static_assert in every build. It is otherwise unused with SSE2, hence the [[maybe_unused]]. It has to be constexpr for this, which is another reason to build the word from shifts, as a memcpy could not be evaluated at compile time.

The check uses two samples. The bytes F1 to F8 must give 0xF8F7F6F5F4F3F2F1, which pins the position of every byte. Each of those bytes has its high bit set, so a sign extension would spoil the result as well. The second sample is the 5 and 3 example, and it ties the byte order to the two halves that are multiplied. Reading either sample in the opposite order gives another number, so a reversed order cannot pass.

Alignment and padding need no new treatment. load_word() still copies through memcpy on little-endian targets, and word_from_bytes() reads single bytes, so data may start at any address in both branches. Both read exactly the eight bytes from data + 8 * i that the present code reads. A last stripe that is filled up with zero bytes should simply pass through the same function, although I still have to confirm that it reaches accumulate() like any other stripe.

The existing tests compare a stream hashed whole with the same stream hashed byte by byte. Both sides run on the same machine, so such a comparison holds even with the wrong byte order. What a test should pin down in addition is a literal Hash128 for a fixed seed and a fixed input, run on an x86 and on a big-endian target or an emulator of one. The visible consequence is that hashes computed on a big-endian target change, so any that were stored there no longer match. That is the purpose of the change, and little-endian targets are not affected.

@@ -4,11 +4,13 @@
  * gathers bytes into 64-byte stripes and passes them to stripes(), which adds them to the lanes
  * and scrambles these after each full block. finish() completes a copy of the lanes and folds it
  * into the result. The forms of accumulate() must compute the same sums, or the hash would depend
- * on the processor.
+ * on the processor. For the same reason the first byte of each word of a stripe is its lowest,
+ * whatever byte order the processor uses for its own words.
  */
 #include "formats/datev_lodas/stream_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +30,32 @@
 constexpr std::uint64_t kPrime64a = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime64b = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kAvalanche = 0x165667919E3779F9ULL;
+
+/// The word that eight bytes of a stripe stand for: the first byte is the lowest, on every target.
+/// It is built from the values of the bytes, so the processor's own byte order has no part in it.
+/// Unused with SSE2, but compiled there too, so that every build makes the check below.
+[[maybe_unused]] constexpr std::uint64_t word_from_bytes(const unsigned char* bytes) {
+  // Written out without a loop, as compilers tend to turn this form into a single load.
+  return std::uint64_t{bytes[0]} |          //
+         (std::uint64_t{bytes[1]} << 8) |   //
+         (std::uint64_t{bytes[2]} << 16) |  //
+         (std::uint64_t{bytes[3]} << 24) |  //
+         (std::uint64_t{bytes[4]} << 32) |  //
+         (std::uint64_t{bytes[5]} << 40) |  //
+         (std::uint64_t{bytes[6]} << 48) |  //
+         (std::uint64_t{bytes[7]} << 56);
+}
+
+static_assert(
+    [] {
+      // The high bit is set in each of these bytes, so that a sign extension would show as well.
+      const unsigned char ordered[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+      // The example in the word code of accumulate(): 5 in the lower half, 3 in the upper.
+      const unsigned char halves[8] = {5, 0, 0, 0, 3, 0, 0, 0};
+      return word_from_bytes(ordered) == 0xF8F7F6F5F4F3F2F1ULL &&
+             word_from_bytes(halves) == 0x0000000300000005ULL;
+    }(),
+    "the first byte of a word must be its lowest");
 
 /// The key words' source: a sequence that spreads any seed over all bits.
 std::uint64_t split_mix(std::uint64_t* state) {
@@ -70,6 +98,12 @@
 }
 
 #if defined(__SSE2__)
+// The vector loads take words as they lie in memory, so they agree with word_from_bytes() only
+// where the processor keeps the lowest byte first. Every x86 does; a target that merely emulates
+// SSE2 need not, and would give other hashes without a warning.
+static_assert(std::endian::native == std::endian::little,
+              "the vector forms of accumulate() need a little-endian target");
+
 // On x86 with SSE2 (every x86-64): one instruction multiplies the 32-bit
 // halves of two lanes. Vector j holds lanes 2j and 2j+1, so lane i's word
 // goes to lane i+2 as in the word code below: both give the same hash.
@@ -81,7 +115,8 @@
   __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 6));
   const auto step = [](__m128i* own, __m128i* next, const unsigned char* bytes,
                        const std::uint64_t* words) {
-    // Unaligned loads, as the data may start at any address.
+    // Unaligned loads, as the data may start at any address. Each 64-bit half gets its first byte
+    // as the lowest, as in word_from_bytes().
     const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i mixed =
         _mm_xor_si128(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
@@ -133,6 +168,20 @@
 }
 #endif
 #else
+/// One word of a stripe, read from any address, with the first byte as the lowest.
+std::uint64_t load_word(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The processor's own order is the wanted one, so a plain copy is enough.
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    // A copy would put the bytes in other places here. The halves that accumulate() multiplies
+    // would then hold other numbers, and the hash would differ from that of an x86.
+    return word_from_bytes(bytes);
+  }
+}
+
 // Stripe s reads key words first_stripe + s to first_stripe + s + 7, so first_stripe + count must
 // not exceed the stripes of a block.
 void accumulate(std::uint64_t* acc, const unsigned char* data, const std::uint64_t* key,
@@ -140,8 +189,7 @@
   for (std::size_t s = 0; s < count; ++s, data += StreamHash::kStripe) {
     const std::uint64_t* stripe_key = key + first_stripe + s;
     for (std::size_t i = 0; i < 8; ++i) {
-      std::uint64_t word;
-      std::memcpy(&word, data + 8 * i, 8);
+      const std::uint64_t word = load_word(data + 8 * i);
       const std::uint64_t mixed = word ^ stripe_key[i];
       // A mixed word of 0x0000000300000005 adds 5 * 3 = 15 to its own lane.
       acc[i] += (mixed & kLow32) * (mixed >> 32);
